Text input events are passed to the game without looking at their bytes, although `HostEvent::text` is documented as UTF-8. A text event whose bytes are malformed, such as a lone Latin-1 `0xE9` or a sequence that is cut short, therefore arrives as ordinary typed text. Such an event should be dropped whole, while well-formed text must still arrive unchanged. Otherwise the game can end up holding a string that it cannot edit or draw properly.

For `SDL_TEXTINPUT`, `translateEvent` copies `event.text.text` into a `HostEvent` through `typed`, and `typed` only wraps the string it is given. `HostEvent` documents its `text` member as UTF-8, but nothing on this path checks that. SDL normally delivers UTF-8, yet an odd input method or a synthetic event pushed into the queue can carry something else. The bytes then go on as if they were good text, and the code that stores them probably steps through them by code point when it draws or deletes.

This function is the right place for the check, because it is where an SDL event becomes a `HostEvent` and so where the promise about `text` is made. It also already has a way to refuse an event: the mouse motion case returns `std::nullopt` for motion it does not want. The game host only handles a result that holds a value, so a refused text event needs no new handling there. I considered replacing bad bytes with U+FFFD, but that would put characters into the player's text that nobody typed. Keeping only the good part would hand over a fragment with no sign that something is missing. Dropping the whole event is simpler and more predictable.

The check has to be stricter than counting continuation bytes. Overlong forms such as `C0 80`, surrogates such as `ED A0 80` and values above U+10FFFF all have the right byte pattern but are not valid UTF-8. I therefore decode each sequence and compare the code point with the smallest one that needs that length, with the surrogate range and with the upper limit. The end of the string has to be tested before each continuation byte is read, so that a lead byte in last position is refused. An empty string contains nothing malformed, so it still passes through as it does now.

Take the bytes `61 E9 62`, which are "aéb" in Latin-1. Today they come out as a `TextInput` event holding those three bytes. With the check, `E9` announces two continuation bytes, but `62` is not one, so the result is an empty optional. The UTF-8 form of "é", `C3 A9`, decodes to U+00E9, which is above the two-byte minimum of U+0080, so it is delivered as the same two bytes as before.

A test should pin down both sides. Plain ASCII and characters of two, three and four bytes should come back byte for byte as `TextInput`. A stray continuation byte, a truncated sequence, an overlong form, a surrogate and a code point above U+10FFFF should each give no event. A mixed string with one bad byte in the middle is also worth a case, because it shows that the valid characters around that byte are not delivered on their own.

@@ -22,6 +22,31 @@
 
 HostEvent typed(std::string text) { return HostEvent(HostEvent::Kind::TextInput, {}, std::move(text)); }
 
+// Whether the text is well-formed UTF-8. Stray and missing continuation bytes fail, and so do
+// sequences that only look right: overlong forms (C0 80), surrogates (ED A0 80) and code points
+// above U+10FFFF.
+bool isUtf8(const std::string& text) {
+    for (auto it = text.begin(); it != text.end();) {
+        const auto lead = static_cast<unsigned char>(*it++);
+        if (lead < 0x80) continue;
+        if (lead < 0xC0 || lead > 0xF7) return false;
+        // The lead byte tells how many continuation bytes follow; each adds six bits.
+        const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t code = lead & (0x3F >> extra);
+        for (int n = 0; n < extra; ++n) {
+            if (it == text.end()) return false;
+            const auto next = static_cast<unsigned char>(*it++);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // The smallest code point that needs a sequence of this length.
+        const char32_t smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+        if (code < smallest || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<HostEvent> translateEvent(const SDL_Event& event, const WindowMetrics& metrics) {
@@ -43,6 +68,9 @@
         if (!(event.motion.state & SDL_BUTTON_LMASK) || event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
         return make(Kind::TouchMoved, toSurface(event.motion.x, event.motion.y, metrics));
     case SDL_TEXTINPUT:
+        // HostEvent::text promises UTF-8. Malformed text is dropped whole, since a repaired string
+        // would not be what the keyboard committed.
+        if (!isUtf8(event.text.text)) return std::nullopt;
         return typed(event.text.text);
     case SDL_KEYDOWN:
         // Tested before the repeat filter below, or a held Backspace would delete only one
